The move loop is documented to start on a press of any mouse button, to run until the last button is released, and to do nothing on a double click. The tests send only left-button events and hold one button at a time, so none of this is pinned down: a loop that ended as soon as one of two buttons came up would still pass. Please cover a drag begun with the right button and handed over to the left, and a double click after it, on a real window. The existing drag test should also confirm that its press starts the loop.

SendMouse builds every QMouseEvent with Qt::LeftButton as the button that caused it. Only the set of held buttons can be chosen by the test. It also drops the result of DriveMoveLoop, so a test cannot tell whether the loop claimed the event. The contract of DriveMoveLoop is wider than that: a press of any button starts the loop, the release of the last button ends it, and a double click is claimed but does nothing.

The gap matters because a plausible mistake would go unnoticed. Suppose the loop ended on every release instead of checking which buttons are still held. The present release sends Qt::NoButton as the held set, so that mistake and the correct behaviour look the same: loop.Active() is false either way. The same goes for a loop that accepted only the left button, since no event here names another one.

I let SendMouse take the causing button as a last parameter that defaults to Qt::LeftButton, and return what DriveMoveLoop returns. The existing calls then compile as they are and build the same events. I could write a second helper for other buttons, but it would repeat the mapping from global to local coordinates and the lookup of the loop property for the sake of one argument. Building the events by hand in the test would repeat the same things.

For the new case I do not need the docking manager, because the question is who holds the drag and not where windows snap. A small IMoveSizeHook that accepts each proposed rectangle is enough, and it keeps glueing and snap widths out of the expected numbers. The hook also records LoopPointer() inside Moving. That is the moment when the manager reads the cursor, so it is the right place to check that the value belongs to the current event. I avoid checking LoopPointer() between two events of a running drag, because its description speaks of the current step and I do not want to rest on more than that. The window is still registered with RegisterDockedWindow, so that it is placed the way docked windows are.

The numbers are easy to follow. The window stands at (200, 100) and the right button goes down at (231, 111). A move to (241, 118) puts the window at (210, 107). The left button then goes down and the right one comes up at that same point, with Qt::LeftButton still held, and the loop has to stay active. A move to (251, 125) gives (220, 114), and the final release at (261, 132) gives (230, 121) with the loop ended. With the present SendMouse, the release of the right button would be built as a release of the left one while the left is still held, which is not an event that a mouse produces.

I keep the pointer still during the handover on purpose. The second press may or may not take a new grab point; the documentation does not say. With the pointer at (241, 118) and the window at (210, 107), the offset between them is (31, 11), the same as at the first press, so the positions hold in both cases. For the same reason I do not count how often the hook is entered or left.

After the drag, a double click at (261, 132) has to return true, leave the loop inactive and leave the window at (230, 121). This needs the return value: without it, an ignored double click and a claimed one would look alike. The moves in the new case carry Qt::NoButton as their causing button, which is what Qt reports for real mouse moves.

In the existing drag test I also check loop.Active() right after the press. Its closing check that the loop is inactive says more once the test has seen the loop running. The comment at the top of the file describes only the glued drag, so it has to mention the buttons as well.

@@ -1,5 +1,6 @@
 // The program's move loop on real widgets with the docking manager: a window dragged by
-// the pointer of each mouse event, taking its glued window along.
+// the pointer of each mouse event, taking its glued window along, for as long as any
+// mouse button is held.
 
 #include "MagneticRouter.h"
 #include "MoveLoop.h"
@@ -14,12 +15,26 @@
 
 namespace {
 
-void SendMouse(QWidget* handle, QEvent::Type type, QPoint global, Qt::MouseButtons buttons)
+// `button` caused the event, `buttons` are held after it. True when the loop took the event.
+bool SendMouse(QWidget* handle, QEvent::Type type, QPoint global, Qt::MouseButtons buttons,
+               Qt::MouseButton button = Qt::LeftButton)
 {
-    QMouseEvent event(type, QPointF(handle->mapFromGlobal(global)), QPointF(global), Qt::LeftButton, buttons,
+    QMouseEvent event(type, QPointF(handle->mapFromGlobal(global)), QPointF(global), button, buttons,
                       Qt::NoModifier);
-    DriveMoveLoop(*static_cast<WindowMoveLoop*>(handle->property("loop").value<void*>()), handle, &event);
+    return DriveMoveLoop(*static_cast<WindowMoveLoop*>(handle->property("loop").value<void*>()), handle, &event);
 }
+
+// Takes each proposed place as it is and keeps the pointer the step was made for.
+struct RecordingHook : IMoveSizeHook {
+    void EnterSizeMove() override {}
+    bool Moving(QRect& /*proposed*/) override
+    {
+        pointer = LoopPointer().value_or(QPoint());
+        return true;
+    }
+    void ExitSizeMove() override {}
+    QPoint pointer;
+};
 
 } // namespace
 
@@ -53,6 +68,7 @@
     QCursor::setPos(5, 5);  // wherever the window system's cursor is, the events count
     const QPoint grab(231, 111);
     SendMouse(&strip, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    EXPECT_TRUE(loop.Active());
     for (int step = 1; step <= 4; ++step) {
         SendMouse(&strip, QEvent::MouseMove, grab + QPoint(10 * step, 7 * step), Qt::LeftButton);
         EXPECT_EQ(LogicalWindowRect(&strip).topLeft(), QPoint(200 + 10 * step, 100 + 7 * step)) << "step " << step;
@@ -65,3 +81,39 @@
     EXPECT_FALSE(loop.Active());
     EXPECT_FALSE(LoopPointer());
 }
+
+// Any button drags, and the drag may be handed from one button to another.
+TEST(MoveLoop, DragLastsUntilTheLastButtonIsReleased)
+{
+    EnsureQtApplication();
+    QWidget strip(nullptr, Qt::FramelessWindowHint | Qt::Tool);
+    RegisterDockedWindow(&strip);
+    PlaceWindow(&strip, {200, 100, 218, 49}, true);
+    strip.show();
+    RecordingHook hook;
+    WindowMoveLoop loop;
+    loop.SetHook(&hook);
+    strip.setProperty("loop", QVariant::fromValue(static_cast<void*>(&loop)));
+
+    const QPoint grab(231, 111);
+    const QPoint handover = grab + QPoint(10, 7);
+    EXPECT_TRUE(SendMouse(&strip, QEvent::MouseButtonPress, grab, Qt::RightButton, Qt::RightButton));
+    EXPECT_TRUE(loop.Active());
+    SendMouse(&strip, QEvent::MouseMove, handover, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(LogicalWindowRect(&strip).topLeft(), QPoint(210, 107));
+    SendMouse(&strip, QEvent::MouseButtonPress, handover, Qt::LeftButton | Qt::RightButton, Qt::LeftButton);
+    SendMouse(&strip, QEvent::MouseButtonRelease, handover, Qt::LeftButton, Qt::RightButton);
+    EXPECT_TRUE(loop.Active());
+    SendMouse(&strip, QEvent::MouseMove, grab + QPoint(20, 14), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(hook.pointer, grab + QPoint(20, 14));
+    EXPECT_EQ(LogicalWindowRect(&strip).topLeft(), QPoint(220, 114));
+    const QPoint end = grab + QPoint(30, 21);
+    SendMouse(&strip, QEvent::MouseButtonRelease, end, Qt::NoButton);
+    EXPECT_FALSE(loop.Active());
+    EXPECT_EQ(LogicalWindowRect(&strip).topLeft(), QPoint(230, 121));
+
+    // A double click is the handle's too, but starts nothing.
+    EXPECT_TRUE(SendMouse(&strip, QEvent::MouseButtonDblClick, end, Qt::LeftButton));
+    EXPECT_FALSE(loop.Active());
+    EXPECT_EQ(LogicalWindowRect(&strip).topLeft(), QPoint(230, 121));
+}
